The shadow fit should accept a perspective view that starts at the eye itself, with `nearDist` 0. Today `ViewInsideBox` returns points far outside such a view, because box edges are hardly cut to it, so a light's map can be stretched over most of the scene and lose its resolution. The cut should also stay accurate when the camera is a long way from the world's origin, where a small near distance makes the view's sides imprecise. The returned points should still be in world space and lie within the given box. Views that work today should give the same corners, apart from rounding.

`ViewInsideBox` finds what a view volume and a box have in common by cutting the edges of each solid to the faces of the other. The view's faces come from `Through`, which takes three points and crosses two differences between them. Each side face gets two of its three points from the near ring: the bottom is built from `f[0]`, `f[1]` and `f[5]`, and the left from `f[0]`, `f[3]` and `f[7]`. So one of the two directions behind every side face is an edge of the near ring.

In a perspective view the near ring shrinks in proportion to `nearDist`. At 0 its four corners all coincide with the eye, and `f[1] - f[0]` is the zero vector. The cross product is then zero, `d` is zero as well, and `At` returns 0 for any point. The clipping only rejects negative values, so such a face cuts nothing. The near face and the four side faces all degenerate in this way, and the far face is the only one that still works.

Take an eye at the origin looking down -z, with `tanHalfFov` 1, `aspect` 1, `nearDist` 0, `farDist` 10, and a box from -50 to 50 on each axis. The common part is the whole pyramid, so x and y should run from -10 to 10 and z from -10 to 0. Under the present lines the view's own edges are cut correctly to the box, but the box's edges are cut only at z = -10. The four edges at z = 50 survive whole, and the four edges along z survive from -10 to 50. The result therefore spans -50 to 50 in x and y, and reaches 60 units behind the far face.

That matters because these points go to `LightBounds` as the receivers, and the rectangle that comes out decides where the light's map is drawn. A light looking along z would need a map 100 units wide where 20 is enough. Nothing fails visibly in the code, and the shadows just become coarse.

The same construction also loses precision in a milder form with an ordinary near distance. The default `nearDist` is 0.05, so with `tanHalfFov` 0.5 the near ring is only 0.05 high. At a coordinate around 10000 neighbouring floats are about 0.001 apart, so rounding a corner can be wrong by about one percent of that height. For a turned camera the error goes into the direction of a side face and grows along the far ring. `WithRoom` probably hides most of it, but the cut itself is less accurate than it needs to be.

One simple remedy would be to raise `nearDist` to some small positive value inside `ViewInsideBox`. I don't like it, because the result then depends on an arbitrary threshold, and a very small near ring is exactly what gives bad directions away from the origin. Skipping faces with a zero normal is no help either, since they already cut nothing. The faces are well defined even when the near ring is a point, and they only need to be built from something that has a size.

The far ring has a size whenever the view has one. Its bottom edge `f[5] - f[4]` and its left edge `f[7] - f[4]` give two directions that the near and far faces share, and each side face uses one of them too. The other direction of a side face runs from near to far. In an orthographic view that is simply `forward`. In a perspective view it is the ray from the eye to a far corner, which equals the far corner's own position once the eye is the origin. So I change `Through` to take a point and two directions, and I collect the six faces in a helper, `ViewPlanes`.

Moving the origin to the eye also answers the precision problem. I copy the view, set its `eye` to zero and call `ViewCorners` on the copy, so the corners are computed at the view's own scale, without a large offset. The box's bounds are shifted by the same amount into `boxLo` and `boxHi`, and both `boxPlanes` and the box's corners use them. This way `ViewCorners` keeps its present meaning for any other caller.

With the example view, the left face now passes through `f[4]` = (-10, -10, -10) along (0, 20, 0) and (-10, -10, -10). The cross product is (-200, 0, 200), and `d` is 0. The centre of the corners is (0, 0, -5), where that face gives -1000, so `Through` flips it to (200, 0, -200), which means x >= z. The near face passes through the origin and keeps z <= 0. The box edges at z = 50 are rejected by the near face, and the edges along z no longer have any part inside all six faces. What remains is the pyramid's own edges, with x and y from -10 to 10 and z from -10 to 0.

The inner side of each face is still chosen with the mean of the eight corners. With `nearDist` 0 that mean lies halfway along the view, strictly inside the pyramid, so the choice is safe. The four near edges become segments of no length, and the clipping handles them: both ends give the same value for any face, so they are either rejected together or kept without a division. The result then holds the eye several times, which does no harm to a set of points whose hull or bounds are wanted.

The results have to go back to world space, and that step rounds. With `lo.x` 0.1 and the eye at x = 1000, `lo.x` minus the eye is stored as about -999.900024, and adding 1000 gives about 0.099976, slightly below the box. Every point is inside the box by construction, so I clamp each one to `lo` and `hi` after adding the eye, using `Vector3Min` and `Vector3Max`. A box corner moved out by rounding then lands exactly on the face it came from.

For views that work today the six faces are the same planes as before, only with normals of a different length. The clipping uses signs and ratios of `At`, so that length doesn't matter. A caller may notice different last digits in the points. In `shadows.cpp` the points go straight into `LightBounds`, and the result is compared through `StillServes`, so differences of that size should not matter there.

A test should pin the pyramid example, checking the bounds in x, y and z, and then repeat it with a box that crosses only part of the pyramid. An orthographic view should be covered too, because its side direction takes the other branch. Moving both eye and box by 8192 on each axis should move the bounds by the same amount, within a few steps of 1/1024. It is also worth checking that a box entirely behind an eye with `nearDist` 0 gives an empty result, and that each returned point lies between `lo` and `hi`.

@@ -14,9 +14,10 @@
     float At(Vector3 p) const { return Vector3DotProduct(n, p) + d; }
 };
 
-// The plane through a, b and c, turned so that `inside` is on its inner side.
-Plane Through(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-    Vector3 n = Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a));
+// The plane through the point a along the directions u and v (any length,
+// not parallel), turned so that `inside` is on its inner side.
+Plane Through(Vector3 a, Vector3 u, Vector3 v, Vector3 inside) {
+    Vector3 n = Vector3CrossProduct(u, v);
     Plane p{n, -Vector3DotProduct(n, a)};
     if (p.At(inside) < 0.0f) p = {Vector3Negate(n), -p.d};
     return p;
@@ -41,6 +42,29 @@
 constexpr int Edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The six faces of a view volume whose eye is the origin; `f` holds its
+// corners. The directions come from the far ring, which has a size whenever
+// the view has one: the near ring of a perspective view shrinks with
+// nearDist, down to a point at 0.
+std::vector<Plane> ViewPlanes(const ViewVolume& view, const std::array<Vector3, 8>& f) {
+    Vector3 centre{0, 0, 0};
+    for (Vector3 c : f) centre = Vector3Add(centre, Vector3Scale(c, 0.125f));
+    const Vector3 across = Vector3Subtract(f[5], f[4]);
+    const Vector3 upward = Vector3Subtract(f[7], f[4]);
+    // The edges from near to far at the bottom left and the top right:
+    // parallel in an orthographic view, otherwise rays from the eye.
+    const Vector3 bottomLeft = view.orthographic ? view.forward : f[4];
+    const Vector3 topRight = view.orthographic ? view.forward : f[6];
+    return {
+        Through(f[0], across, upward, centre),      // near
+        Through(f[4], across, upward, centre),      // far
+        Through(f[4], across, bottomLeft, centre),  // bottom
+        Through(f[6], across, topRight, centre),    // top
+        Through(f[4], upward, bottomLeft, centre),  // left
+        Through(f[6], upward, topRight, centre),    // right
+    };
+}
+
 }  // namespace
 
 std::array<Vector3, 8> ViewCorners(const ViewVolume& view) {
@@ -60,22 +84,24 @@
 }
 
 std::vector<Vector3> ViewInsideBox(const ViewVolume& view, Vector3 lo, Vector3 hi) {
-    std::array<Vector3, 8> f = ViewCorners(view);
-    Vector3 centre{0, 0, 0};
-    for (Vector3 c : f) centre = Vector3Add(centre, Vector3Scale(c, 0.125f));
-    const std::vector<Plane> viewPlanes = {
-        Through(f[0], f[1], f[2], centre), Through(f[4], f[5], f[6], centre),  // near, far
-        Through(f[0], f[1], f[5], centre), Through(f[3], f[2], f[6], centre),  // bottom, top
-        Through(f[0], f[3], f[7], centre), Through(f[1], f[2], f[6], centre),  // left, right
-    };
+    // All the cutting is done with the eye as the origin: far from the
+    // world's origin floats are too coarse for a small near ring.
+    ViewVolume fromEye = view;
+    fromEye.eye = {0, 0, 0};
+    const Vector3 boxLo = Vector3Subtract(lo, view.eye);
+    const Vector3 boxHi = Vector3Subtract(hi, view.eye);
+
+    std::array<Vector3, 8> f = ViewCorners(fromEye);
+    const std::vector<Plane> viewPlanes = ViewPlanes(fromEye, f);
     const std::vector<Plane> boxPlanes = {
-        {{1, 0, 0}, -lo.x}, {{-1, 0, 0}, hi.x}, {{0, 1, 0}, -lo.y},
-        {{0, -1, 0}, hi.y}, {{0, 0, 1}, -lo.z}, {{0, 0, -1}, hi.z},
+        {{1, 0, 0}, -boxLo.x}, {{-1, 0, 0}, boxHi.x}, {{0, 1, 0}, -boxLo.y},
+        {{0, -1, 0}, boxHi.y}, {{0, 0, 1}, -boxLo.z}, {{0, 0, -1}, boxHi.z},
     };
     // The box's corners in the same numbering: a ring at lo.z, then at hi.z.
     std::array<Vector3, 8> b;
-    const float bx[4] = {lo.x, hi.x, hi.x, lo.x}, by[4] = {lo.y, lo.y, hi.y, hi.y};
-    for (int k = 0; k < 8; ++k) b[k] = {bx[k % 4], by[k % 4], k < 4 ? lo.z : hi.z};
+    const float bx[4] = {boxLo.x, boxHi.x, boxHi.x, boxLo.x};
+    const float by[4] = {boxLo.y, boxLo.y, boxHi.y, boxHi.y};
+    for (int k = 0; k < 8; ++k) b[k] = {bx[k % 4], by[k % 4], k < 4 ? boxLo.z : boxHi.z};
 
     // Each corner of the common part is a corner of one solid inside the
     // other, or where an edge of one crosses a face of the other: the ends
@@ -85,6 +111,10 @@
         ClipInto(f[e[0]], f[e[1]], boxPlanes, out);
         ClipInto(b[e[0]], b[e[1]], viewPlanes, out);
     }
+    // Back to world space. Every point lies in the box, so one that rounding
+    // has put just outside a face goes back onto it.
+    for (Vector3& p : out)
+        p = Vector3Max(lo, Vector3Min(hi, Vector3Add(p, view.eye)));
     return out;
 }
 
